The aiming tests for the stone's corner and for the item outlines only use boards with as many columns as rows. On such a board, a rule that takes the column count where it needs the row count still gives the right answer, so the tests would let that mistake through. Please cover boards with unequal sides for the stone's corner, for the broom and stone outlines and for release targets. Also check directly the target column and row that each aimed item is given. The existing cases should keep their expectations.

The stone cases carry one `side` value, and the loop passes it twice: `ItemAimRules::stoneCorner(c.at, c.side, c.side)`. The function takes columns and rows as separate arguments, because it limits the block on each axis by that axis's own length. With equal arguments the test cannot tell which length limits which axis.

The outline loop has the same weakness in another form. It calls `ItemAimRules::outline` with a literal 10 for both the columns and the rows. The row broom's outline ends at 450 and the column broom's at -450, both from the same 10 cells of 45. If the two brooms took each other's length, each expectation would still hold.

One case shows this clearly. The stone aimed at (9, 5) on a side of 10 moves to (8, 4), and its column is cut to 7, so the corner is (7, 4). A rule that limits the column by rows and the row by columns also gives (7, 4). The case named "last column" therefore confirms that a limit exists, but not that the right count supplies it.

On 10 columns and 6 rows the two rules differ. The same aimed cell (9, 5) starts from (8, 4) again, but now the column is limited to 7 and the row to 3, so the corner is (7, 3). The mixed-up rule would give (3, 4) instead. A single case of this kind separates the two, and the mirrored board of 6 by 10 with (5, 9) gives (3, 7), so the long side is checked on both axes.

I replace `side` with `columns` and `rows` in the case struct instead of writing a separate stone test. The seven square cases keep their cells and corners, with the side written twice, so nothing they check is lost. One table also keeps the square and the oblong cases next to each other, which makes the different limits easy to compare.

There is one more stone edge worth having. The case for a board narrower than the block uses 2 on both axes, so the lower limit of 0 wins on both at once. A board of 2 columns and 5 rows needs that rule on the columns only. Aiming at (1, 4) should give column 0, while the row goes from 3 to its upper limit of 2. That pins the two axes as independent even when one of them is too short.

For the outlines I also add `columns` and `rows` to each case and pass them on. The row broom at (2, 3) on a 10 by 6 board should still end at 450, while the column broom at the same cell should end at -270. Today's call, with 10 for both lengths, can only ever expect -450 for that column broom. With the counts confused, the row broom would end at 270 and the column broom at -450, so both new cases would fail.

The stone's outline depends on the corner rule as well as the cell size, so I want it at the far corner of the oblong board too. From the corner (7, 3) the box starts at 315 and -135 and reaches 135 further each way, to 450 and -270. These are exactly the board's right and bottom edges. An outline that runs past the last row would show up here.

The target that goes to the effect comes from `targetColumn` and `targetRow`, which are public and documented per item. The row broom gets the column count as its column, the column broom gets the row count as its row, the stone gets its block corner, and the other items keep the aimed cell. I check both functions directly on 7 columns and 4 rows. If a broom's target goes wrong, the failure then names the axis instead of only a release result.

In that table the broom cases aim at (2, 3) and expect (7, 3) and (2, 4), so the changed coordinate and the kept one are both visible. The stone at (6, 3) starts from (5, 2) and is cut to (4, 1), so both limits act. The random view expects its cell back unchanged, which follows the rule for items outside the aimed four. That is a different question from whether a release with it counts.

Releases need their own oblong cases because `releaseTarget` takes the lengths from a `BoardView` and also decides whether the cell is on the board. The existing comment works with five columns, where row 4 gives (5, 4), and the board there is probably square. I use a separate test with a 7 by 4 view in which no cell is finished and no clue is complete. The lengths are then the only thing that can decide a result.

The two potion cases test the bounds. Cell (6, 0) is on the board, but a column compared with the 4 rows would be refused. Cell (2, 5) is below the last row, but a row compared with the 7 columns would be accepted. Since `cellFinished` always answers false, only the bounds check can refuse the second one. I expect the refusal because a cell off the board is no place for an item to do anything.

The new release loop starts `target` from (-7, -7), which no case expects, so a valid release that leaves it unwritten fails the comparison. It compares the target only where the release is valid, because the header promises no particular value otherwise. I leave the random view's picks alone: `randomViewTargets` takes a flat list of cells and knows nothing of columns or rows.

The comments have to follow the cases. The stone comment speaks of `side - 3`, which makes no sense once the side is gone, so it should state the two limits separately. The outline comment should explain where 270 comes from, and the introduction should say why unequal boards are there at all. No rule changes, and that matters because `BoardMain` asks these rules while the player aims: the tests only describe more exactly what the rules already promise.

@@ -3,7 +3,8 @@
  * drawn around it, whether letting go there counts, and which cells the random view uncovers. No
  * scene is needed, because the board is passed in as a view of two callbacks and the random
  * numbers as a function. The stone's corner rule comes first, as the outline and release cases for
- * the stone rest on it.
+ * the stone rest on it. Boards with unequal sides stand beside the square ones, because a square
+ * board hides a column count used in place of a row count.
  */
 #include <gtest/gtest.h>
 
@@ -15,54 +16,87 @@
 
 namespace {
 
-// The corner is one cell up and left of the aimed cell, held between 0 and side - 3. Column 9 of
-// 10 gives 8, cut to 7. On a board of 2 the upper limit would be -1, so the lower limit of 0 has
-// to win.
+// The corner is one cell up and left of the aimed cell. Its column is held between 0 and
+// columns - 3, its row between 0 and rows - 3. Column 9 of 10 gives 8, cut to 7. On an axis of 2
+// the upper limit would be -1, so the lower limit of 0 has to win, whatever the other axis does.
 TEST(ItemAimRules, StoneBlockStaysOnTheBoard) {
     const struct {
         const char* name;
         GridCell at;
-        int side;
+        int columns;
+        int rows;
         GridCell corner;
     } cases[] = {
-        {"corner cell", {0, 0}, 10, {0, 0}},
-        {"one in from the corner", {1, 1}, 10, {0, 0}},
-        {"middle", {5, 4}, 10, {4, 3}},
-        {"last column", {9, 5}, 10, {7, 4}},
-        {"last row and column", {9, 9}, 10, {7, 7}},
-        {"small board", {4, 4}, 5, {2, 2}},
-        {"board narrower than the block", {1, 1}, 2, {0, 0}},
-    };
-    for (const auto& c : cases) {
-        const GridCell corner = ItemAimRules::stoneCorner(c.at, c.side, c.side);
+        {"corner cell", {0, 0}, 10, 10, {0, 0}},
+        {"one in from the corner", {1, 1}, 10, 10, {0, 0}},
+        {"middle", {5, 4}, 10, 10, {4, 3}},
+        {"last column", {9, 5}, 10, 10, {7, 4}},
+        {"last row and column", {9, 9}, 10, 10, {7, 7}},
+        {"small board", {4, 4}, 5, 5, {2, 2}},
+        {"board narrower than the block", {1, 1}, 2, 2, {0, 0}},
+        {"far corner of a wide board", {9, 5}, 10, 6, {7, 3}},
+        {"far corner of a tall board", {5, 9}, 6, 10, {3, 7}},
+        {"too narrow on one axis only", {1, 4}, 2, 5, {0, 2}},
+    };
+    for (const auto& c : cases) {
+        const GridCell corner = ItemAimRules::stoneCorner(c.at, c.columns, c.rows);
         EXPECT_EQ(corner, c.corner) << c.name;
     }
 }
 
 // Rows go downwards as negative y, so top is greater than bottom. Cell (2, 3) at 45 a cell spans x
 // 90 to 135 and y -135 to -180. The stone there starts at corner (1, 2), giving 45 and -90, and
-// reaches 135 further each way. The random view keeps an empty outline.
+// reaches 135 further each way. The random view keeps an empty outline. The wide board of 10 x 6 is
+// 450 across and 270 down, so the two brooms end at different lengths there.
 TEST(ItemAimRules, OutlineOfEachItem) {
     const int cell = 45;
     const struct {
         const char* name;
         int kind;
         GridCell at;
+        int columns;
+        int rows;
         ItemAimRules::Outline box;
     } cases[] = {
-        {"potion: the cell", ITEM_POTION, {2, 3}, {90, -135, 135, -180}},
-        {"row broom: the whole row", ITEM_ROW_BROOM, {2, 3}, {0, -135, 450, -180}},
-        {"column broom: the whole column", ITEM_COLUMN_BROOM, {2, 3}, {90, 0, 135, -450}},
-        {"stone: the 3 x 3 block", ITEM_STONE, {2, 3}, {45, -90, 180, -225}},
-        {"stone at the far corner", ITEM_STONE, {9, 9}, {315, -315, 450, -450}},
-        {"random view is not aimed", ITEM_RANDOM_VIEW, {2, 3}, {}},
-    };
-    for (const auto& c : cases) {
-        const ItemAimRules::Outline box = ItemAimRules::outline(c.kind, c.at, 10, 10, cell);
+        {"potion: the cell", ITEM_POTION, {2, 3}, 10, 10, {90, -135, 135, -180}},
+        {"row broom: the whole row", ITEM_ROW_BROOM, {2, 3}, 10, 10, {0, -135, 450, -180}},
+        {"column broom: the whole column", ITEM_COLUMN_BROOM, {2, 3}, 10, 10, {90, 0, 135, -450}},
+        {"stone: the 3 x 3 block", ITEM_STONE, {2, 3}, 10, 10, {45, -90, 180, -225}},
+        {"stone at the far corner", ITEM_STONE, {9, 9}, 10, 10, {315, -315, 450, -450}},
+        {"random view is not aimed", ITEM_RANDOM_VIEW, {2, 3}, 10, 10, {}},
+        {"row broom on a wide board", ITEM_ROW_BROOM, {2, 3}, 10, 6, {0, -135, 450, -180}},
+        {"column broom on a wide board", ITEM_COLUMN_BROOM, {2, 3}, 10, 6, {90, 0, 135, -270}},
+        {"stone at a wide board's corner", ITEM_STONE, {9, 5}, 10, 6, {315, -135, 450, -270}},
+    };
+    for (const auto& c : cases) {
+        const ItemAimRules::Outline box =
+            ItemAimRules::outline(c.kind, c.at, c.columns, c.rows, cell);
         EXPECT_EQ(box.left, c.box.left) << c.name;
         EXPECT_EQ(box.top, c.box.top) << c.name;
         EXPECT_EQ(box.right, c.box.right) << c.name;
         EXPECT_EQ(box.bottom, c.box.bottom) << c.name;
+    }
+}
+
+// The target is worked out one axis at a time, here on 7 columns and 4 rows. A broom gets the
+// length of the axis it runs along and keeps the aimed place on the other. The stone at (6, 3)
+// starts from (5, 2), cut to (4, 1).
+TEST(ItemAimRules, TargetOfEachItemByAxis) {
+    const struct {
+        const char* name;
+        int kind;
+        GridCell at;
+        GridCell target;
+    } cases[] = {
+        {"potion: the cell", ITEM_POTION, {6, 3}, {6, 3}},
+        {"row broom: past the last column", ITEM_ROW_BROOM, {2, 3}, {7, 3}},
+        {"column broom: past the last row", ITEM_COLUMN_BROOM, {2, 3}, {2, 4}},
+        {"stone: the block corner", ITEM_STONE, {6, 3}, {4, 1}},
+        {"random view: unchanged", ITEM_RANDOM_VIEW, {2, 3}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ItemAimRules::targetColumn(c.kind, c.at.column, 7), c.target.column) << c.name;
+        EXPECT_EQ(ItemAimRules::targetRow(c.kind, c.at.row, 4), c.target.row) << c.name;
     }
 }
 
@@ -114,6 +148,36 @@
     }
 }
 
+// Nothing is finished on this board, so only its 7 columns and 4 rows decide. Column 6 is on it
+// although there are just 4 rows, and row 5 is off it although there are 7 columns.
+TEST(ItemAimRules, ReleaseTargetsOnAWideBoard) {
+    ItemAimRules::BoardView view;
+    view.columns = 7;
+    view.rows = 4;
+    view.cellFinished = [](int, int) { return false; };
+    view.clueComplete = [](int, int) { return false; };
+    const struct {
+        const char* name;
+        int kind;
+        GridCell at;
+        bool valid;
+        GridCell target;
+    } cases[] = {
+        {"potion in the last column", ITEM_POTION, {6, 0}, true, {6, 0}},
+        {"potion below the last row", ITEM_POTION, {2, 5}, false, {}},
+        {"row broom", ITEM_ROW_BROOM, {1, 3}, true, {7, 3}},
+        {"column broom", ITEM_COLUMN_BROOM, {6, 1}, true, {6, 4}},
+        {"stone at the far corner", ITEM_STONE, {6, 3}, true, {4, 1}},
+    };
+    for (const auto& c : cases) {
+        GridCell target{-7, -7};
+        EXPECT_EQ(ItemAimRules::releaseTarget(c.kind, c.at, view, &target), c.valid) << c.name;
+        if (c.valid) {
+            EXPECT_EQ(target, c.target) << c.name;
+        }
+    }
+}
+
 // Cells are walked in order and taken when their draw is low enough, up to three, with further
 // walks for those missed. With draws 5 and 4, cell 0 misses, cell 1 is taken and cell 0 follows
 // later, so the result is in order of hits. Draws of 100 must end in an empty list and not in an
